The content fuzz target trusts its private copy of the content folder blindly. A file that cannot be read or written goes unnoticed, so an input may never reach the loader and still count as passed. An exception leaves the replaced text in place for the next input, and a folder without .json files ends in a division by zero. Failures to read, write or restore the copy's .json files should stop with a clear message, read-only source files should still be fuzzed, and a failed set-up should leave no temporary folder behind.

FeedContent depends on one arrangement: a file in the private copy holds the input's text while the loader looks at it, and holds its own text again afterwards. Every result of the fuzzer rests on that, yet none of the steps that maintain it is checked. Both writes go through a temporary std::ofstream whose state nobody looks at, and ReadText returns whatever the stream gives, which is an empty string when the file does not open.

The worst consequence is a silent pass. If the open for writing fails, the input is dropped and the loader reads the file's original text. The shipped content presumably validates, so the target plays it and returns normally. To a person running the fuzzer, this looks exactly like an input that was handled well.

There is an ordinary way to get there. fs::copy copies a file's permissions along with its contents, so a source tree with read-only files gives a copy with read-only files. Unless the process runs as root, no ofstream can then open them for writing, and the fuzzer tries the same unmodified content again and again.

Take the input bytes 0x00 and '{' over such a tree. The first byte picks index 0, and the remaining text is a lone brace, which is not valid JSON. With the present lines the open fails, the brace goes nowhere, and the original text is judged instead. With the new lines the copy's files get owner write permission when they are listed, so file 0 really holds the brace, the loader should refuse it, and the original text comes back at the end.

The second weakness is where the restore sits. It is a plain statement at the very end of FeedContent, so an exception that leaves the function earlier skips it. The loader refuses bad content with ContentError, but an exception of another type is precisely what a fuzzer hopes to find. The regression test replays many inputs in one process, and its framework probably catches such an exception and carries on. The next input would then run against a folder that is already broken, and its result would say nothing about that input.

A scope guard fits this better than a catch block that restores and rethrows. RestoredFile keeps references to the path and the original text and writes the text back in its destructor, so a normal return and an unwinding exception take the same route. Both references point into the ContentCopy that Copy() holds as a function-local static, so they outlive any call of FeedContent.

The order matters here. I create the guard before writing the input, not inside a constructor that also writes it. If the constructor did the write and threw halfway, the object would never be complete, its destructor would not run, and a truncated file would stay behind. With the guard already in place, a failed WriteText is followed by an attempt to put the original text back.

A failure to restore needs its own answer, because a destructor must not throw. I print a message that the fuzzer's content copy is spoiled, followed by the cause, and call std::abort. FeedContent already ends this way when validated content fails to play. Going on would be worse: the ofstream truncates the file on opening, so a full disk can leave an empty file, and every later input would be judged beside it.

For the second example, suppose the temporary folder's disk fills up after an input is written. Today the restore line truncates the file, fails to write the text, and FeedContent returns as if all were well. Afterwards WriteText closes the stream, sees the failure and throws "cannot write" with the path, and the guard turns that into the message and the abort. Closing before the check is essential, because buffered output may only fail when it is flushed.

Reading deserves the same care, since the originals are what the restore writes back. An unreadable file yields an empty original today, and the first input that picks this file would replace its content with nothing for good. ReadText now requires that the stream opened and that the text is as long as fs::file_size says. The length comparison also catches a read that stops early, which the iterator pair cannot tell from the end of the file.

An empty file list is the remaining bad state. The index is input[0] % copy.files.size(), and a size of zero makes that undefined behaviour, typically a crash by signal. Since a crash is what the fuzzer reports as a finding, a wrongly configured TT_CONTENT_DIR would look like a loader bug. I check for it once, in the ContentCopy constructor, because the list does not change afterwards, and the message names the folder.

More checks in that constructor mean more ways for it to throw, and that exposes a leak. The temporary folder is removed by ~ContentCopy, which does not run when the constructor fails, for example because fs::copy finds no source folder. A function-local static whose initialisation throws is tried again on the next call, so each further input would leave another tt-fuzz folder. Moving mkdtemp and the removal into TemporaryFolder solves this, because a finished member is destroyed even when the enclosing constructor throws. It also makes ContentCopy non-copyable, so two objects can never remove the same folder.

Nothing changes for callers in the normal case. FeedContent keeps its signature, the files are still sorted by generic name so that the seed corpus picks the same ones, and the restore still happens after the content is played. Where the file system fails, FeedContent now throws std::runtime_error or aborts with a message instead of returning. I accept that the fuzzer will record this as a crash, since the text says plainly that a file could not be read or written.

A test should pin down two things through FeedContent. Two bad inputs for different files, followed by one that carries a file's own text, should leave the last one accepted, which shows that the restore works. A build whose TT_CONTENT_DIR points to a folder without .json files should give the message about missing files and leave no tt-fuzz folder in the temporary directory. The failed restore is harder to provoke portably, so I would check it by hand with a small temporary file system.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,23 +34,59 @@
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    // The text is written back after each input, so a part of it will not do.
+    if (!in.is_open() || text.size() != fs::file_size(file)) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return text;
+}
+
+void WriteText(const fs::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+// A folder of this process's own, removed with the object, also when its owner fails to set up.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = (fs::temp_directory_path() / "tt-fuzz-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            throw std::runtime_error("cannot make a temporary folder for the fuzzer");
+        }
+        path = pattern;
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    fs::path path;
+};
 
 // A copy of the content folder for this process, with the original text of each file.
 class ContentCopy {
 public:
     ContentCopy() {
-        std::string pattern = (fs::temp_directory_path() / "tt-fuzz-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            throw std::runtime_error("cannot make a temporary folder for the fuzzer");
-        }
-        root = fs::path(pattern) / "content";
+        root = folder.path / "content";
         fs::copy(TT_CONTENT_DIR, root, fs::copy_options::recursive);
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
             if (entry.is_regular_file() && entry.path().extension() == ".json") {
                 files.push_back(entry.path());
+                // The copy keeps the permissions of a read-only source; inputs must replace it.
+                fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add);
             }
+        }
+        if (files.empty()) {
+            throw std::runtime_error("no .json files to fuzz in " + std::string(TT_CONTENT_DIR));
         }
         // In the order of their names, as the seed corpus numbers them.
         std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
@@ -59,14 +96,34 @@
             originals.push_back(ReadText(file));
         }
     }
-    ~ContentCopy() {
-        std::error_code ignored;
-        fs::remove_all(root.parent_path(), ignored);
-    }
 
     fs::path root;
     std::vector<fs::path> files;
     std::vector<std::string> originals;
+
+private:
+    TemporaryFolder folder;
+};
+
+// Gives a file of the copy its original text back at the end of the scope, however it ends.
+class RestoredFile {
+public:
+    RestoredFile(const fs::path& file_, const std::string& original_) : file(file_), original(original_) {}
+    RestoredFile(const RestoredFile&) = delete;
+    RestoredFile& operator=(const RestoredFile&) = delete;
+    ~RestoredFile() {
+        try {
+            WriteText(file, original);
+        } catch (const std::exception& error) {
+            // Every later input would be judged beside a broken file.
+            std::fprintf(stderr, "the fuzzer's content copy is spoiled: %s\n", error.what());
+            std::abort();
+        }
+    }
+
+private:
+    const fs::path& file;
+    const std::string& original;
 };
 
 ContentCopy& Copy() {
@@ -90,8 +147,9 @@
     ContentCopy& copy = Copy();
     const std::size_t picked = input[0] % copy.files.size();
     const fs::path& file = copy.files[picked];
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(input.data() + 1), static_cast<std::streamsize>(input.size() - 1));
+    // Made before the write, so that a write that fails halfway is undone too.
+    const RestoredFile restored(file, copy.originals[picked]);
+    WriteText(file, {reinterpret_cast<const char*>(input.data() + 1), input.size() - 1});
 
     bool isValid = false;
     {
@@ -124,7 +182,6 @@
             std::abort();
         }
     }
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << copy.originals[picked];
 }
 
 void FeedScript(std::span<const std::uint8_t> input) {
